The tests for noting an effect's sources leave several of the header's promises unchecked. Nothing checks that a note stopped by its cancel flag, or one with more include names than the bound allows, is refused as unchanged. Nor do they check that a file's time or size alone counts as a change, or which file each include name was matched to. A regression there could leave a fixed effect uncompiled without any test failing. Please cover these, together with unresolvable or missing includes inside included files, and a fifo replaced by a real file.

The purpose of `NoteEffectSources` is to let the effect chain decide whether a compile that stopped at a limit is worth running again. A wrong "unchanged" answer is the expensive mistake, because a user's fix is then silently not compiled. The tests should therefore be strictest about the situations in which `EffectSourcesUnchanged` has to say no, and several situations that the header describes have no check.

The first gap is the record of include names. `Names` lists the paths in `sources.files`, so the check in the first test shows which files are read, but not which include name led to which file. The header also keeps an `includes` list, with an empty `found` for a name that no folder had. That list is what lets a newly added file count as a change, so I want its content checked directly as well as through its effects.

I add a small fixture helper, `FoundFor`, next to `Names`. It returns the path relative to `root_`, an empty string for a name that was looked for in vain, and `(not noted)` for a name that is not in the list. The last two must stay distinct. If both came back empty, a name that had been dropped from the record would look just like a name recorded as missing, and only a recorded name can later be seen to find a file.

With that helper, the first test can state the whole mapping. `a.fxh` resolves to `effects/a.fxh`, `b.fxh` resolves to `effects/sub/b.fxh`, `missing.fxh` is recorded with nothing found, and `commented.fxh` is not recorded. Under the present check, a version that forgot `missing.fxh` entirely would still produce the same three names and pass. Under the new checks it yields `(not noted)` where an empty string is expected, and fails. I leave out the name that contains `..`, because the header does not say clearly whether such a name is recorded.

The second gap concerns includes that cannot be told. The table has a macro include that follows its own `#define`, but no case where an ordinary include comes first and an untellable one follows it. I add that row, so that one resolved name cannot make the result complete. The expected value `false` follows from the header, which says that an include named by a macro leaves the note incomplete.

The same rule has to hold one level down. If `main.fx` includes `a.fxh`, and `a.fxh` includes `FILE`, the compile reads something that the note cannot name, so the whole note must be incomplete. This does not fit the table, whose rows only vary the text of `main.fx` while `a.fxh` is written once as an empty file. A few lines after the loop are simpler than giving every row a second text that nearly all of them would leave empty.

The third gap is time and size taken separately. The header promises that a file counts as unchanged only with both the time and the size it had. A rewrite with different text usually moves both at once, so a comparison that had lost one half could still pass such a check. I want each half tested while the other is held still, for the effect file and for an included file, since both appear in the same list.

For `a.fxh` the values are simple. Its text `float b;` with a newline is 9 bytes. Moving the time by an hour leaves 9 bytes, so only the time can reveal the change. Appending `// more` with a newline gives 17 bytes, and once the old time is restored, only the size can reveal it. If just one of the two were compared, one of these expectations would fail.

I move the time backwards as well as forwards. Restoring an older copy of a file gives it an earlier time, and a comparison that only asked whether the file is newer would miss that. After both moves the test restores the original time and expects "unchanged" again, which shows that the earlier refusals came from the time and from nothing else. Setting the time explicitly also avoids sleeping or depending on the clock resolution of the file system.

The table of names that now find another file gets one more row. It already covers a name that `main.fx` itself gives and that no folder had. The new row puts the missing name inside the included file: `sub/a.fxh` includes `deep.fxh`, which does not exist at first and is then written into `effects`. The files that were read keep their time and size, so only the recorded missing name can give the change away. The loop body needs nothing new.

The last existing test says that a folder, a fifo and a link leading outside the folders are looked for in vain. It checks the file list, but not that those names are kept as missing ones. I check all three with `FoundFor`, then replace the fifo with an ordinary file and expect a change. The fifo has to be removed before writing, because opening it for writing would wait for a reader.

Cancellation is the next gap. The header says that the function stops, incomplete, once `cancel` is set, whereas the calls around these places pass only the effect and the folders. I note the same effect twice, first with the flag clear and then with it set. The first note must be complete and list both files; the second must be incomplete and never count as unchanged. A flag set beforehand makes this deterministic, whereas setting it from another thread would turn the test into a race. The first note must also stay valid after the flag is set, since it was finished by then.

The bound on names is cheap to test, because missing names count too and no thousand files have to be created. `kMaxEffectSources` is 1000, so half of it gives 500 distinct names, all recorded and complete, while one over it gives 1001 names and an incomplete note. I derive both counts from the constant, so that a later change of the bound does not break the test. I do not assert the result at exactly 1000, since the over-the-bound case is the one that protects the user.

In the bound test, the smaller note is compared before `main.fx` is overwritten with the larger text, because afterwards it would rightly count as changed. The larger note is compared straight after it is taken, with nothing on disk touched, so its refusal can only come from being incomplete. The only new headers needed are `<atomic>` for the flag and `<chrono>` for the time steps. Everything else rests on the fixture and on what the header already declares, and every existing check stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,15 @@
     std::vector<std::string> names;
     for (const auto& file : sources.files) names.push_back(fs::relative(file.path, root_).string());
     return names;
+  }
+  // The file an include name was noted with, relative to root_: empty when no folder had one,
+  // "(not noted)" when the name is not among those looked for.
+  std::string FoundFor(const EffectSources& sources, const std::string& name) const {
+    for (const auto& include : sources.includes) {
+      if (include.name != name) continue;
+      return include.found.empty() ? "" : fs::relative(include.found, root_).string();
+    }
+    return "(not noted)";
   }
   fs::path root_;
 };
@@ -52,6 +63,10 @@
   std::vector<std::string> names = Names(sources);
   std::sort(names.begin() + 1, names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"effects/main.fx", "effects/a.fxh", "effects/sub/b.fxh"}));
+  EXPECT_EQ(FoundFor(sources, "a.fxh"), "effects/a.fxh");
+  EXPECT_EQ(FoundFor(sources, "b.fxh"), "effects/sub/b.fxh");
+  EXPECT_EQ(FoundFor(sources, "missing.fxh"), "");
+  EXPECT_EQ(FoundFor(sources, "commented.fxh"), "(not noted)");
   EXPECT_TRUE(EffectSourcesUnchanged(sources));
 
   // A change deep down, or a file gone, is a change.
@@ -74,6 +89,7 @@
       {"#define FILE \"a.fxh\"\n#include FILE\n", false},
       {"#include \"dir\\\\a.fxh\"\n", false},
       {"#include \"a.fxh\n", false},
+      {"#include \"a.fxh\"\n#include FILE\n", false},
   };
   Write("effects/a.fxh", "");
   for (const Case& c : cases) {
@@ -84,6 +100,37 @@
     if (c.complete) EXPECT_EQ(sources.files.size(), 2u) << c.text;
   }
   EXPECT_FALSE(EffectSourcesUnchanged(NoteEffectSources(root_ / "effects" / "none.fx", Folders())));
+
+  // One it cannot tell in an included file counts as one in the effect file does.
+  Write("effects/main.fx", "#include \"a.fxh\"\n");
+  Write("effects/a.fxh", "#define FILE \"b.fxh\"\n#include FILE\n");
+  const EffectSources nested = NoteEffectSources(root_ / "effects" / "main.fx", Folders());
+  EXPECT_FALSE(nested.complete);
+  EXPECT_FALSE(EffectSourcesUnchanged(nested));
+}
+
+TEST_F(EffectSourcesTest, TheTimeOrTheSizeAloneIsAChange) {
+  // In the effect file as in an included one: a time moved either way with the size kept, and a
+  // size grown with the time put back.
+  Write("effects/main.fx", "#include \"a.fxh\"\nfloat a;\n");
+  Write("effects/a.fxh", "float b;\n");
+  for (const char* rel : {"effects/main.fx", "effects/a.fxh"}) {
+    SCOPED_TRACE(rel);
+    const fs::path file = root_ / rel;
+    const fs::file_time_type time = fs::last_write_time(file);
+    const EffectSources sources = NoteEffectSources(root_ / "effects" / "main.fx", Folders());
+    ASSERT_TRUE(EffectSourcesUnchanged(sources));
+    for (const auto step : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+      fs::last_write_time(file, time + step);
+      EXPECT_FALSE(EffectSourcesUnchanged(sources)) << step.count();
+    }
+    fs::last_write_time(file, time);
+    EXPECT_TRUE(EffectSourcesUnchanged(sources));
+
+    std::ofstream(file, std::ios::app) << "// more\n";
+    fs::last_write_time(file, time);
+    EXPECT_FALSE(EffectSourcesUnchanged(sources));
+  }
 }
 
 TEST_F(EffectSourcesTest, AnIncludeNameThatWouldNowFindAnotherFileIsAChange) {
@@ -110,6 +157,9 @@
       {"the same name added to an earlier folder", [&] { Write("effects/sub/a.fxh", ""); },
        [&] { Write("effects/a.fxh", ""); }},
       {"a name no folder had, added", [] {}, [&] { Write("effects/sub/a.fxh", ""); }},
+      {"a name no folder had, given by an included file, added",
+       [&] { Write("effects/sub/a.fxh", "#include \"deep.fxh\"\n"); },
+       [&] { Write("effects/deep.fxh", ""); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +190,50 @@
   const EffectSources sources = NoteEffectSources(root_ / "effects" / "main.fx", Folders());
   EXPECT_TRUE(sources.complete);
   EXPECT_EQ(Names(sources), std::vector<std::string>{"effects/main.fx"});
+  for (const char* name : {"dir.fxh", "pipe.fxh", "out.fxh"}) {
+    EXPECT_EQ(FoundFor(sources, name), "") << name;
+  }
   EXPECT_TRUE(EffectSourcesUnchanged(sources));
+
+  // A file in the fifo's place is one the name now finds.
+  fs::remove(root_ / "effects" / "pipe.fxh");
+  Write("effects/pipe.fxh", "");
+  EXPECT_FALSE(EffectSourcesUnchanged(sources));
+}
+
+TEST_F(EffectSourcesTest, ACancelledNoteIsNeverTakenAsUnchanged) {
+  Write("effects/main.fx", "#include \"a.fxh\"\n");
+  Write("effects/a.fxh", "");
+  std::atomic<bool> cancel{false};
+  const EffectSources noted = NoteEffectSources(root_ / "effects" / "main.fx", Folders(), &cancel);
+  EXPECT_TRUE(noted.complete);
+  EXPECT_EQ(Names(noted), (std::vector<std::string>{"effects/main.fx", "effects/a.fxh"}));
+
+  cancel = true;
+  const EffectSources stopped = NoteEffectSources(root_ / "effects" / "main.fx", Folders(), &cancel);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_FALSE(EffectSourcesUnchanged(stopped));
+  EXPECT_TRUE(EffectSourcesUnchanged(noted));  // finished before the flag was set
+}
+
+TEST_F(EffectSourcesTest, MoreNamesThanTheBoundAreNeverTakenAsUnchanged) {
+  // Names no folder has count as well, so no file but the effect is needed.
+  const auto note = [&](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += "#include \"none" + std::to_string(i) + ".fxh\"\n";
+    }
+    Write("effects/main.fx", text);
+    return NoteEffectSources(root_ / "effects" / "main.fx", Folders());
+  };
+  const EffectSources some = note(kMaxEffectSources / 2);
+  EXPECT_TRUE(some.complete);
+  EXPECT_EQ(some.includes.size(), kMaxEffectSources / 2);
+  EXPECT_TRUE(EffectSourcesUnchanged(some));
+
+  const EffectSources tooMany = note(kMaxEffectSources + 1);
+  EXPECT_FALSE(tooMany.complete);
+  EXPECT_FALSE(EffectSourcesUnchanged(tooMany));
 }
 
 }  // namespace
